The universe import test stages only a narrow set of rows. Its one derived date object takes the month, so the year and quarter rewrites match nothing. Its only join has two slices, its two tables are not aliases, and both objects are visible. A mistake in any of the other cases would go unnoticed. Please extend the test to import year and quarter objects, a hidden object, an alias table, conditions cut into five slices and a join that lacks its first slice. Check the imported rows, and check that imported text runs on the demonstration tables.

The comment above dateUpdate already states the main gap. For object 51 the M update produces to_number(to_char(KORVO_EMP.HIREDATE,'MM')) and position 4, while the Y and Q updates match nothing. The test therefore proves that those two statements are accepted, but says nothing about what they write. If the 'SYYYY' text were built wrongly, the import test would still pass.

The other staging rows have the same weakness. Join 100 is the only row in TMP_JOINCONTENT, and its condition is checked as a join of two slices. Tables 10 and 11 both have a null alias. The catalogue check expects "50,51", which is every object staged today, so the filter OB_HIDDEN = 'N' in that query has nothing to leave out.

I want to close these gaps with more staging rows in the same test and not with a second test. UniverseImport is a single sequence in which the staging tables are filled, moved and dropped, and the query builder's queries then read the result. A separate test would have to repeat that whole sequence for a few rows. The statements the program sends stay exactly as they are; only the data they work on grows.

For the date objects I add 52 with 'N,N,D,Y,' and 53 with 'N,N,D,Q,', both based on object 50. Under the present rows the Y update finds no object at all. With object 52 staged, its select becomes to_number(to_char(KORVO_EMP.HIREDATE,'SYYYY')). I stage it with position 9, so the expected position 4 proves that the base object's position replaces an existing one and does not merely fill a gap. Object 53 starts with a null position and also ends at 4.

The placement of 52 and 53 needs care because of the catalogue query. It sorts by OB_IDCLASS, OB_POSITION, OB_BASICDATE_ID and then a character of OB_PROP. In one class, the three derived objects would tie on the first three keys. The last key would then decide, and OB_PROP is probably also an alias in that select list, so I do not want the expectation to depend on how the name resolves. Putting 52 in class 2 and 53 in class 3 makes the first key decide, and the expected result is "50,51,52,53".

Object 54 covers the hidden case. It is staged with 'Y ' and must not appear in the catalogue. An absence alone is weak evidence, since an object that was never copied is absent too. I therefore also check that KORVO_OBJECT holds it with OB_HIDDEN equal to 'Y', and its select, where clause, comment and position appear in the check that follows the date updates.

Object 54 also exercises the slices. Its select is spread over all five: 'sum(MANA', 'GER.', 'SA', 'L)' and '*12' must give sum(MANAGER.SAL)*12. Its where clause has only slices 1 and 5, 'MANAGER.MGR is nu' and 'll', so the three missing slices between them must add nothing. I cut the text inside words and keep blanks away from the ends of a slice, because the test is about joining the slices in order and not about how edge blanks are stored.

Join 101 does the same for join conditions. Its five rows are inserted from slice 5 down to slice 1, so a result that followed insertion order would be visibly wrong. The expected text is KORVO_EMP.SAL>=KORVO_SALGRADE.LOSAL AND KORVO_EMP.SAL<=KORVO_SALGRADE.HISAL. Join 102 has a row in TMP_JOINCONTENT and a slice 2, but no slice 1. A count of two rows in KORVO_JOIN then pins down that it is not copied.

The existing join check has to name its join now. It reads JN_DATAVALUE from KORVO_JOIN without a filter and goes through single, which returns a marker such as "<2 rows>" when a query gives more than one row. With a filter on JN_IDJOIN = 100 it still demands the same text, KORVO_EMP.DEPTNO=KORVO_DEPT.DEPTNO. Nothing is loosened, because the count covers the number of rows.

For aliases I stage table 13, MANAGER, with alias 10, and table 12 for KORVO_SALGRADE. Right after the copy into KORVO_TABLE I compare all four rows with their ids, names and aliases. A null alias appears as "NULL" through the fixture's rows helper, so a lost or invented alias shows directly. The links in KORVO_OBJ_TAB are compared at the same point, before the test later links object 51 by hand.

The table lookup for object 50 gives " KORVO_EMP", with a leading blank because there is no alias target. The same lookup for object 54 must give "KORVO_EMP MANAGER", the real table followed by its alias. That is the only form in which the first half of this expression contributes anything, so it deserves its own expectation.

Comparing text shows that the import stored what I expect, but not that the text is usable. I therefore also run some of it on the demonstration rows. The select stored for object 52 gives 1981 for KING, which agrees with the literal query just above it. The condition of join 101 pairs SMITH, who earns 800, with grade 1, whose range is 700 to 1200, while KING at 5000 falls outside it.

The alias case can be run in the same way. The lookup result serves as the FROM item, with object 54's stored select and where clause around it. KING is the only demonstration employee here without a manager, so the answer is 5000 times 12, or 60000. I leave the quarter at a comparison of the stored text, because whether to_char accepts 'Q' in this engine still has to be checked before I rely on its result.

The comment on dateUpdate has to change together with the rows, since its remark about Y and Q matching nothing becomes false. The comment beside the object check also needs a sentence on the new objects. A reader should be able to tell from it why object 54 keeps its own position 5: its base id is null in staging, so the date updates, which require a base id other than 0, do not touch it.

@@ -162,8 +162,8 @@
 // and OB_PROP contains ",code,". Their OB_SELECT becomes the base object's select wrapped in
 // to_number(to_char(..., 'format')), and they take the base object's position; the doubled quotes
 // are stored as single ones. For object 51 ('N,N,D,M,', base 50), the M update gives
-// to_number(to_char(KORVO_EMP.HIREDATE,'MM')) and position 4, while the Y and Q updates match
-// nothing.
+// to_number(to_char(KORVO_EMP.HIREDATE,'MM')) and position 4. The Y update does the same for
+// object 52 with 'SYYYY', and the Q update for object 53 with 'Q'.
 std::string dateUpdate(const char* format, const char* code) {
   return std::string(
              "update KORVO_OBJECT o1 set o1.OB_SELECT = 'to_number(to_char('||(select "
@@ -191,6 +191,17 @@
   run("insert into TMP_JOIN_DATA values (100, 7, 'J ', 1, 'KORVO_EMP.DEPTNO=')");
   run("insert into TMP_JOIN_DATA values (100, 7, 'J ', 2, 'KORVO_DEPT.DEPTNO')");
   run("insert into TMP_JOINCONTENT values (100, 7, 10, 11, '0,FALSE,0')");
+  // Join 101 fills all five slices, cut in the middle of names, and its rows arrive last slice
+  // first.
+  run("insert into TMP_JOIN_DATA values (101, 7, 'J ', 5, 'HISAL')");
+  run("insert into TMP_JOIN_DATA values (101, 7, 'J ', 4, 'KORVO_SALGRADE.')");
+  run("insert into TMP_JOIN_DATA values (101, 7, 'J ', 3, 'VO_EMP.SAL<=')");
+  run("insert into TMP_JOIN_DATA values (101, 7, 'J ', 2, 'GRADE.LOSAL AND KOR')");
+  run("insert into TMP_JOIN_DATA values (101, 7, 'J ', 1, 'KORVO_EMP.SAL>=KORVO_SAL')");
+  run("insert into TMP_JOINCONTENT values (101, 7, 10, 12, '0,FALSE,0')");
+  // Join 102 has a second slice but no first one.
+  run("insert into TMP_JOIN_DATA values (102, 7, 'J ', 2, 'KORVO_DEPT.LOC')");
+  run("insert into TMP_JOINCONTENT values (102, 7, 11, 12, '0,FALSE,0')");
   run("insert into TMP_OBJ_TAB values (50, 10, 7)");
   // Object 51 derives from base date object 50 and carries M in its OB_PROP.
   run("insert into TMP_OBJCONTENT values (50, 7, 'D,N,D,', null)");
@@ -203,6 +214,29 @@
   run("insert into TMP_OBJECT_DATA values (50, 7, 'W ', 3, 'KORVO_EMP.SAL > 0')");
   run("insert into TMP_TABLE values (10, 7, 'KORVO_EMP', null)");
   run("insert into TMP_TABLE values (11, 7, 'KORVO_DEPT', null)");
+  run("insert into TMP_TABLE values (12, 7, 'KORVO_SALGRADE', null)");
+  // Table 13 is an alias of table 10.
+  run("insert into TMP_TABLE values (13, 7, 'MANAGER', 10)");
+  // Objects 52 and 53 derive from object 50 as object 51 does, with Y and Q. Their classes 2 and 3
+  // fix their place in the catalogue. Object 52 brings a position of its own.
+  run("insert into TMP_OBJCONTENT values (52, 7, 'N,N,D,Y,', 50)");
+  run("insert into TMP_OBJCONTENT values (53, 7, 'N,N,D,Q,', 50)");
+  run("insert into TMP_OBJECT values (52, 7, 2, 'Hire year', 'N ', 9)");
+  run("insert into TMP_OBJECT values (53, 7, 3, 'Hire quarter', 'N ', null)");
+  run("insert into TMP_OBJ_TAB values (52, 10, 7)");
+  run("insert into TMP_OBJ_TAB values (53, 10, 7)");
+  // Object 54 is hidden, reads the alias table and has no base date. Its select fills all five
+  // slices, its where clause only the first and the last.
+  run("insert into TMP_OBJCONTENT values (54, 7, 'N,N,N,', null)");
+  run("insert into TMP_OBJECT values (54, 7, 1, 'Manager pay', 'Y ', 5)");
+  run("insert into TMP_OBJECT_DATA values (54, 7, 'S ', 1, 'sum(MANA')");
+  run("insert into TMP_OBJECT_DATA values (54, 7, 'S ', 2, 'GER.')");
+  run("insert into TMP_OBJECT_DATA values (54, 7, 'S ', 3, 'SA')");
+  run("insert into TMP_OBJECT_DATA values (54, 7, 'S ', 4, 'L)')");
+  run("insert into TMP_OBJECT_DATA values (54, 7, 'S ', 5, '*12')");
+  run("insert into TMP_OBJECT_DATA values (54, 7, 'W ', 1, 'MANAGER.MGR is nu')");
+  run("insert into TMP_OBJECT_DATA values (54, 7, 'W ', 5, 'll')");
+  run("insert into TMP_OBJ_TAB values (54, 13, 7)");
   db().commit();
 
   // The slice test sits inside the outer join as d.CLS_SLICE(+) = 1, so classes without a comment
@@ -235,7 +269,14 @@
 
   run(joinInsert());
   // Join 100's two slices form one condition.
-  EXPECT_EQ(single("select JN_DATAVALUE from KORVO_JOIN"), "KORVO_EMP.DEPTNO=KORVO_DEPT.DEPTNO");
+  EXPECT_EQ(single("select JN_DATAVALUE from KORVO_JOIN where JN_IDJOIN = 100"),
+            "KORVO_EMP.DEPTNO=KORVO_DEPT.DEPTNO");
+  // Join 101's five slices come together in slice order, whatever order they were stored in.
+  EXPECT_EQ(single("select JN_DATAVALUE from KORVO_JOIN where JN_IDJOIN = 101"),
+            "KORVO_EMP.SAL>=KORVO_SALGRADE.LOSAL AND KORVO_EMP.SAL<=KORVO_SALGRADE.HISAL");
+  // Each join is copied once, and join 102 is left out for want of a first slice.
+  EXPECT_EQ(single("select count(*) from KORVO_JOIN"), "2");
+  EXPECT_EQ(single("select count(*) from KORVO_JOIN where JN_IDJOIN = 102"), "0");
 
   run("insert into KORVO_OBJ_TAB select * from TMP_OBJ_TAB");
   run(kObjectInsert);
@@ -248,13 +289,27 @@
   run(dateUpdate("Q", "Q"));
   // Object 50 keeps its slices, comment and position 4. Object 51 has the wrapped select, shows
   // its NULL where clause and comment as empty in the concatenation, and has position 4 copied
-  // from its base.
+  // from its base. Objects 52 and 53 follow it with their own formats; the base's position also
+  // replaces the 9 that object 52 came with. Object 54 has no base, so its joined slices and its
+  // position 5 stay.
   EXPECT_EQ(column("select OB_SELECT || '|' || OB_WHERE || '|' || OB_COMMENT || '|' || OB_POSITION "
                    "from KORVO_OBJECT order by OB_IDOBJ"),
             "KORVO_EMP.HIREDATE|KORVO_EMP.SAL > 0|When hired|4,"
-            "to_number(to_char(KORVO_EMP.HIREDATE,'MM'))|||4");
+            "to_number(to_char(KORVO_EMP.HIREDATE,'MM'))|||4,"
+            "to_number(to_char(KORVO_EMP.HIREDATE,'SYYYY'))|||4,"
+            "to_number(to_char(KORVO_EMP.HIREDATE,'Q'))|||4,"
+            "sum(MANAGER.SAL)*12|MANAGER.MGR is null||5");
 
   run("insert into KORVO_TABLE select TABLE_ID, UNIVERSE_ID, TAB_NAME, ALIAS_TABLE from TMP_TABLE");
+  // Only table 13 points to another table.
+  EXPECT_EQ(rows("select TB_IDTAB, TB_NAME, TB_ALIAS from KORVO_TABLE order by TB_IDTAB"),
+            (Rows{{"10", "KORVO_EMP", "NULL"},
+                  {"11", "KORVO_DEPT", "NULL"},
+                  {"12", "KORVO_SALGRADE", "NULL"},
+                  {"13", "MANAGER", "10"}}));
+  // The links between objects and tables as they were staged.
+  EXPECT_EQ(rows("select OT_IDOBJ, OT_IDTAB from KORVO_OBJ_TAB order by OT_IDOBJ"),
+            (Rows{{"50", "10"}, {"52", "10"}, {"53", "10"}, {"54", "13"}}));
   run("insert into KORVO_UNIVERS select UNIVERSE_ID, UNI_LONGNAME, UNI_VERSION, "
       "to_date(UNI_CREATEDATE,'yyyy/mm/dd'), to_date(UNI_MODIFYDATE,'yyyy/mm/dd'), UNI_CRYPTAGE  "
       "from TMP_UNIVERSE");
@@ -287,6 +342,16 @@
   EXPECT_EQ(
       single("select to_number(to_char(HIREDATE,'SYYYY')) from KORVO_EMP where ENAME = 'KING'"),
       "1981");
+  // Imported text runs as it is stored: object 52's select gives the same year, and join 101's
+  // condition pairs SMITH's 800 with the grade from 700 to 1200, while KING's 5000 has no grade.
+  const std::string hireYear = single("select OB_SELECT from KORVO_OBJECT where OB_IDOBJ = 52");
+  EXPECT_EQ(single("select " + hireYear + " from KORVO_EMP where ENAME = 'KING'"), "1981");
+  const std::string gradeJoin =
+      single("select JN_DATAVALUE from KORVO_JOIN where JN_IDJOIN = 101");
+  EXPECT_EQ(column("select KORVO_EMP.ENAME || ':' || KORVO_SALGRADE.GRADE from KORVO_EMP, "
+                   "KORVO_SALGRADE where  1=1 AND " +
+                   gradeJoin),
+            "SMITH:1");
   // the catalogue, scrambling flag and distinct-values queries of the query builder
   EXPECT_EQ(column("select OB_IDOBJ, OB_NAME, OB_IDCLASS, decode( instr( replace( replace( "
                    "replace( replace(    replace(translate(lower(OB_SELECT),'A ','A'), 'sum(','#') "
@@ -294,7 +359,9 @@
                    "OB_SELECT, OB_WHERE, OB_COMMENT, OB_POSITION, replace(substr(OB_PROP,1,4),',') "
                    "OB_TYPE from KORVO_OBJECT where OB_HIDDEN = 'N' order by OB_IDCLASS, "
                    "OB_POSITION, OB_BASICDATE_ID, substr(OB_PROP, length(OB_PROP) -1, 1)"),
-            "50,51");
+            "50,51,52,53");
+  // Object 54 was imported too; the catalogue leaves it out because it is hidden.
+  EXPECT_EQ(single("select OB_HIDDEN from KORVO_OBJECT where OB_IDOBJ = 54"), "Y");
   EXPECT_EQ(single("select UN_CRYPTAGE FROM KORVO_UNIVERS"), "N");
   // Object 51 is linked to two tables.
   run("insert into KORVO_OBJ_TAB values (51, 11, 7)");
@@ -305,6 +372,18 @@
                    "||' '|| TB_NAME from KORVO_TABLE T1 where TB_IDTAB in (select OT_IDTAB  from "
                    "KORVO_OBJ_TAB where OT_IDOBJ = 50and  rownum = 1)"),
             " KORVO_EMP");
+  // Object 54 reads alias table 13, so the real table's name comes before the alias.
+  const std::string aliased =
+      single("select  (SELECT TB_NAME FROM KORVO_TABLE T2 where T2.TB_IDTAB = T1.TB_ALIAS ) "
+             "||' '|| TB_NAME from KORVO_TABLE T1 where TB_IDTAB in (select OT_IDTAB  from "
+             "KORVO_OBJ_TAB where OT_IDOBJ = 54 and  rownum = 1)");
+  EXPECT_EQ(aliased, "KORVO_EMP MANAGER");
+  // That pair is the FROM item for the object's select and where clause. KING alone has no
+  // manager, and 5000 * 12 is 60000.
+  const std::string paySelect = single("select OB_SELECT from KORVO_OBJECT where OB_IDOBJ = 54");
+  const std::string payWhere = single("select OB_WHERE from KORVO_OBJECT where OB_IDOBJ = 54");
+  EXPECT_EQ(single("select " + paySelect + " from " + aliased + " where  1=1 AND " + payWhere),
+            "60000");
   // ROWNUM = 1 keeps one of object 51's two tables, so one table matches.
   EXPECT_EQ(single("select count(*) from KORVO_TABLE T1 where TB_IDTAB in (select OT_IDTAB  from "
                    "KORVO_OBJ_TAB where OT_IDOBJ = 51 and  rownum = 1)"),
